When a topic side is read-only, its title, description, keyword memos and variables grid keep the background they have when editable. Users only find out that typing does nothing by trying. The two keyword memos also cannot be read or selected with the keyboard while read-only, only with the mouse.

Please give these controls the surrounding window colour while the side is read-only, and restore their normal background when it becomes editable again. Let the caret move and select by keyboard in the read-only keyword memos. The header and text controls should keep their own colours.

SetReadonly stores the flag in FReadOnly and passes it to every control it covers: HEADER and TEXT, the title and description edits, both keyword memos, and the toReadOnly option of gridTopicVariables. None of these calls touches a colour. QLineEdit and QPlainTextEdit do not change their background by themselves when setReadOnly(true) is called, so a locked field looks exactly like one that accepts typing. This matters because a side becomes read-only for ordinary reasons: the editor does it when the project cannot be modified, and loading a topic does it when the file is locked.

The memos have a second problem, which comes from Qt. QPlainTextEdit::setReadOnly(true) reduces the text interaction flags to Qt::TextSelectableByMouse. The caret then no longer follows the arrow keys, and Shift with an arrow key selects nothing. A read-only QLineEdit still allows both, so the title and the keywords on the same panel behave differently. Someone who wants to copy a few keywords from a locked topic has to use the mouse.

For the colour I take the palette's Window role, because that is the usual sign of a field that can be read but not changed, and it fits light and dark palettes without a fixed RGB value. Disabling the controls would also grey them, but it would stop selection and copying, which a read-only side should still allow. A style sheet would replace the native drawing of the fields just to change one background.

The two kinds of control need different means. QPlainTextEdit and the grid are both QAbstractScrollArea descendants, and the viewport of such an area fills itself with the brush of its background role, which is Base by default. Switching that role to Window and back to Base is enough, and it leaves the palette alone. It also restores precisely the default role. The grid's cells are probably drawn without a fill of their own, so that the viewport shows through; that is worth checking on screen.

QLineEdit has no viewport, and its style paints the field from the palette's Base role, so a background role has no effect there. For the two line edits I put the Window brush into Base. I start from a default-constructed QPalette, which sets no role itself, so only Base becomes explicit and every other role is still inherited. When the side is editable, I set that default palette unchanged, and the field inherits Base again. Copying the field's current palette and changing it would be shorter, but then Base would stay pinned after the side is unlocked, and the field would stop following its parent.

The brush is copied separately for the Active, Inactive and Disabled groups. The setColor overload without a group would give all three the same colour, and an inactive window may use a different Window colour. One limit remains: a read-only line edit keeps the brush it received, so after a change of the system palette it is only updated by the next SetReadonly call. The scroll areas have no such delay, because they hold a role and not a colour.

For the memos the order of the calls matters. setReadOnly(true) resets the interaction flags each time, so the flags with Qt::TextSelectableByKeyboard have to be set after it. They do not contain Qt::TextEditable, so isReadOnly() still returns true. With false I set no flags at all, because setReadOnly(false) already restores the full editor interaction. Calling SetReadonly repeatedly with the same value therefore always ends in the same state.

Take a palette with Base #ffffff and Window #f0f0f0. After SetReadonly(true), edTopicTitle and the memos are still #ffffff today; with the change they are #f0f0f0, and SetReadonly(false) brings #ffffff back. For the keyboard, take meTopicKeywords with the two lines "alpha" and "beta", the caret at position 0 and the focus in the memo. Pressing Down on the read-only memo leaves the caret at 0 today. With the change it moves to position 6, the start of "beta", and Shift+Down from 0 selects the first line with its line break.

HEADER and TEXT get no new colour. Their background belongs to the document style, which shows how the topic looks, and greying it would falsify that view. The class, template and status edits remain outside SetReadonly, as its comment says. That comment does have to mention the background and the keyboard access, since the function now does more than set flags.

A test should call SetReadonly(true) and compare the Base brush of both line edits with their Window brush, and check that the viewports of both memos and the grid have the Window role. It should also check that each memo reports isReadOnly() and has Qt::TextSelectableByKeyboard set. After SetReadonly(false), the line edits should have their earlier Base brush, the viewports the Base role, and the memos Qt::TextEditorInteraction. Calling SetReadonly(true) twice before unlocking also covers the repeated case.

@@ -16,9 +16,11 @@
 #include "topic/QZRVUnits.h"
 #include "topic/view/QZRichView.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,11 @@
 constexpr int kValueColumnWidth = 108;
 // Keyword tab stops, in dialog units (a quarter of the average character width each).
 constexpr int kKeywordTabStops = 10;
+// The palette role whose colour lies behind the plain controls of a read-only side.
+constexpr QPalette::ColorRole kReadOnlyBackground = QPalette::Window;
+// What a read-only memo still allows: moving the caret, selecting and copying, by mouse and keys.
+constexpr Qt::TextInteractionFlags kReadOnlyMemoInteraction =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
 // Creates a topic control with grid lines and special characters shown, a red hover colour and the
 // screen's pixel density. Its default tab width is half an inch converted to rich-view units at
@@ -48,6 +55,28 @@
     view->Style().HoverColor = rv::RGBColor(0xFF, 0, 0);
     view->Style().DefTabWidth = HalfInchInRVUnits(ScreenPixelsPerInch());
     return view;
+}
+
+// Gives a line edit the background of a read-only or an editable field. A line edit is painted from
+// the Base role, so Base takes the read-only brush of each colour group. The new palette sets no
+// other role, and none at all for an editable field, so the rest stays inherited.
+void ShowReadOnly(QLineEdit* AEdit, bool AReadOnly)
+{
+    QPalette colours;
+    if (AReadOnly) {
+        const QPalette current = AEdit->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colours.setBrush(group, QPalette::Base, current.brush(group, kReadOnlyBackground));
+    }
+    AEdit->setPalette(colours);
+}
+
+// The same for a memo or grid. Its viewport fills itself from its background role, which is Base
+// by default, so the palette need not change.
+void ShowReadOnly(QAbstractScrollArea* AArea, bool AReadOnly)
+{
+    AArea->viewport()->setBackgroundRole(AReadOnly ? kReadOnlyBackground : QPalette::Base);
 }
 
 } // namespace
@@ -155,19 +184,28 @@
 }
 
 // Covers the two rich text controls, the title and description edits, both memos and the grid's
-// read-only flag. The hidden edits are not changed. The stored flag is what Readonly returns to
-// the copy commands.
+// read-only flag. The plain controls among them also take the window's background while read-only;
+// the rich text controls keep the colours of their document styles. The hidden edits are not
+// changed. The stored flag is what Readonly returns to the copy commands.
 void TframeTopicEdit::SetReadonly(bool Value)
 {
     FReadOnly = Value;
     HEADER->SetReadOnly(Value);
     TEXT->SetReadOnly(Value);
-    for (QLineEdit* edit : {edTopicTitle, edTopicDescription})
+    for (QLineEdit* edit : {edTopicTitle, edTopicDescription}) {
         edit->setReadOnly(Value);
-    for (QPlainTextEdit* memo : {meTopicKeywords, meTopicAKeywords})
+        ShowReadOnly(edit, Value);
+    }
+    for (QPlainTextEdit* memo : {meTopicKeywords, meTopicAKeywords}) {
         memo->setReadOnly(Value);
+        // setReadOnly(true) leaves selection by mouse only, so the keyboard is added after it.
+        if (Value)
+            memo->setTextInteractionFlags(kReadOnlyMemoInteraction);
+        ShowReadOnly(memo, Value);
+    }
     TVTMiscOptions& options = gridTopicVariables->TreeOptions().MiscOptions;
     options.setFlag(toReadOnly, Value);
+    ShowReadOnly(gridTopicVariables, Value);
 }
 
 // The list is filled from the header first, then from the text, and the caller owns it.
